The test that interrupts profile writes raises only SIGTERM, and only while a plain, existing qls2.ini is rewritten. The profile service makes the same promise for SIGINT and SIGHUP, for a profile made by its first write and for one reached through a link, but the sweep covers none of these. It also never has a step of the replacement fail, as on a full disk. Please cover these cases: the profile must be left whole, nothing may lie beside it, signal handling must be restored, and a failed write must name its fault and allow a later one.

The sweep in SigtermDuringAWriteLeavesNoTemporaryBehind is a good idea applied to a single case. It replaces entries of durable_calls in a forked child, lets tick count the calls, and raises a signal after the Nth one. The signal is fixed as SIGTERM, and every round begins by writing old_text to a plain qls2.ini. So one signal and one starting state are examined, and the rest of the service's promise is not.

That promise is wider in the service's header. It names SIGINT, SIGTERM and SIGHUP, says that a new profile gets mode 0600 while an existing one keeps its permissions, and says that a linked profile is written beside the file the link names. Each of these can go wrong without the present sweep noticing. A cleanup that forgets SIGHUP passes today, and so does one that looks for the temporary beside the link instead of beside its target.

I want to keep the loop as it is and make its inputs variable. The body becomes a function of a signal number and a starting state, and a short test calls it for the three signals and the four states: an existing file, a new file, and both of these behind a link. The alternative is to copy the test for each case, but then the subtle parts, such as the exit by itself that ends the sweep, would stand in several copies and drift apart.

The starting states need one place that builds them and one that judges the result, so a fixture derived from ProfileFiles holds both. Its lay_out function clears what the round before left and builds the link and the old file as the state asks. Its stored_whole function checks the outcome and returns whether the new text is there. Judging in one place matters because the failing writes need the same check as the interrupted ones.

The new file deserves care, because there the old state is the absence of a file. With SIGINT raised after the first counted call, the present code has no way to express this: it always puts the old text down first, and raises SIGTERM. Under the new check, the file is either missing or holds exactly "[Common]\nSecond=2\n". An empty file or a lone section line fails. For an existing file the two permitted texts are "; by hand\n[Common]\nFirst=1\n" and the same text with "Second=2\n" at its end.

Listing the folder has to follow the state too. Today the sweep compares names_in with a list holding only qls2.ini, which is right for a plain existing file. For a linked profile, the temporary would stand in the folder of the target, so that folder must be listed as well, and the link itself must still be a link. For a new file that was not stored, the right list is empty. I compare whole lists rather than search for a temporary's name pattern, so that a leftover under any name is found.

I also check the mode in every round, 0640 for an existing file and 0600 for a new one. If the permissions were set only after the rename, an interruption between the two would leave a profile with the wrong mode. The replacement probably sets them on the new file before the rename, since the service promises that the new file keeps them, and this check pins that order down.

The set of counted calls is incomplete as well. The present hooks cover openat, fstatat, fchmod, fsync, close and renameat. The table also has fstat, fchown, fsetxattr, futimens and renameat2, and whatever the replacement uses of these should be a point of interruption too. An entry that is never called costs nothing. I leave linkat alone because the service promises a rename, and unlinkat because it is the cleaning up itself. The limit of 50 on nth can stay, and the final expectation on ended_by_itself still fails if the sweep does not reach an undisturbed write.

SIGINT and SIGHUP bring a trap of their own. A test run started in the background or detached from its terminal can inherit either of them as ignored. The raise would then do nothing, the child would exit normally at the first round, and the sweep would stop there and look successful. Setting SIG_DFL in the child before the write removes that dependence on how the tests are started.

With many more forks, in_child should not hide a failed one. If fork gives -1 today, the child branch is skipped, waitpid is asked about -1 and status keeps its initial 0. WIFEXITED then reads 0 as a normal exit with code 0, so the sweep takes the round for an undisturbed write and complains about the text instead. An expectation that child is not negative, and one that waitpid returns that very child, name the real trouble.

The restoration of the signal handling is checked only for SIGTERM, and only against SIG_DFL. A write that simply reset the signal to its default would pass that check while discarding a program's own handler. I therefore install a harmless handler for each of the three signals, write, and look at what sigaction reports while putting the previous handling back. The existing SIG_DFL check stays after it. The values written differ from signal to signal, because the service does not touch a file whose entry already holds the value, and such a write would prove nothing.

Failure without a signal is the other half of an unfinished write. The calls table makes it easy to have one step answer -1 with a chosen errno. I fail three steps: making the new file, flushing it and renaming it. For openat only calls with O_CREAT may fail, since a folder or the profile itself may be opened through the same entry. For the rename both entries fail, so that the test does not depend on which one a new profile uses. These checks can run in the parent process, where their messages are not lost in an exit code, provided that a destructor puts the system's calls back.

The expected faults follow from the meanings the service gives its problems. ENOSPC is disk_full, EROFS is write_protected, EACCES is denied, and EIO has no problem of its own, so it must come out as other. For instance, when openat refuses to make the file with ENOSPC, profile_write should return false with disk_full and host_error equal to ENOSPC, and an existing file should still read "; by hand\n[Common]\nFirst=1\n". Today no test in this part has a call fail, so a mistake in that mapping would go by. I leave where unchecked, because whether it names the folder or the file at each step still has to be checked in the service.

After each failure the same handle writes again with the system's calls restored, and the new text must be there with no fault. This shows that the failed attempt left neither a broken handle nor a lock that it still holds. It also proves that the failure came from the replaced call and not from the layout, because the identical request succeeds a moment later. The entry used is neutral, and a small helper, write_second, makes the interrupted, failed and repeated writes the same request.

@@ -1,5 +1,7 @@
 // The profile service: the INI text form, the files behind the handles, the product paths,
 // values for showing, links, faults, the lock between processes and interrupted writes.
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -498,7 +500,9 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Without a child the status would stay 0, which reads like a child that ended well.
+  EXPECT_GE(child, 0) << "no child process could be started";
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
   // This is the raw status from waitpid, to be read with WIFEXITED, WIFSIGNALED and their
   // companions.
   return status;
@@ -545,15 +549,19 @@
   EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"qls2.ini"});
 }
 
-// The durable replacement's calls, with SIGTERM arriving right after the Nth.
-unsigned term_after = 0;
-// Both counters are changed in the child only. The fork gives each child its own copy, so every
-// round starts counting from zero.
+// The signals that the service promises to clean up after.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The durable replacement's calls, with a signal arriving right after the Nth.
+int signal_raised = SIGTERM;
+unsigned signal_after = 0;
+// All three variables are changed in the child only. The fork gives each child its own copy, so
+// every round starts counting from zero.
 unsigned calls_made = 0;
 void tick() {
   // An exact match raises the signal once; calls made afterwards, such as those that clean up, run
   // undisturbed.
-  if (++calls_made == term_after) ::raise(SIGTERM);
+  if (++calls_made == signal_after) ::raise(signal_raised);
 }
 
 void interrupt_durable_calls() {
@@ -574,6 +582,28 @@
     tick();
     return r;
   };
+  // What the new file takes over from the old one is set by these calls, as far as the replacement
+  // uses them. One that is never called is never counted.
+  durable_calls.fstat = [](int fd, struct stat* st) {
+    const int r = kSystemDurableCalls.fstat(fd, st);
+    tick();
+    return r;
+  };
+  durable_calls.fchown = [](int fd, uid_t owner, gid_t group) {
+    const int r = kSystemDurableCalls.fchown(fd, owner, group);
+    tick();
+    return r;
+  };
+  durable_calls.fsetxattr = [](int fd, const char* n, const void* v, std::size_t size, int fl) {
+    const int r = kSystemDurableCalls.fsetxattr(fd, n, v, size, fl);
+    tick();
+    return r;
+  };
+  durable_calls.futimens = [](int fd, const struct timespec* times) {
+    const int r = kSystemDurableCalls.futimens(fd, times);
+    tick();
+    return r;
+  };
   durable_calls.fsync = [](int fd) {
     const int r = kSystemDurableCalls.fsync(fd);
     tick();
@@ -584,8 +614,14 @@
     tick();
     return r;
   };
-  // The rename is the turning point: a signal before it has to leave the old text, one after it
-  // the new text.
+  // The rename, by either call, is the turning point: a signal before it has to leave the old
+  // state, one after it the new text. The service promises a rename, so linkat is left alone, and
+  // unlinkat is the cleaning up itself.
+  durable_calls.renameat2 = [](int f, const char* a, int t, const char* b, unsigned fl) {
+    const int r = kSystemDurableCalls.renameat2(f, a, t, b, fl);
+    tick();
+    return r;
+  };
   durable_calls.renameat = [](int f, const char* a, int t, const char* b) {
     const int r = kSystemDurableCalls.renameat(f, a, t, b);
     tick();
@@ -593,46 +629,233 @@
   };
 }
 
-TEST_F(ProfileFiles, SigtermDuringAWriteLeavesNoTemporaryBehind) {
-  const std::filesystem::path path = folder.path / "qls2.ini";
-  const std::string old_text = "; the owner\n[Common]\nUserName=Jane Roe\n";
-  const std::string new_text = old_text + "CompanyName=ACME, Inc.\n";
+// How the profile stands when a write begins.
+struct Start {
+  const char* label;
+  bool exists;  // the file written holds kOldText; otherwise the write has to make it
+  bool linked;  // qls2.ini is a link to elsewhere/real.ini
+};
+constexpr Start kStarts[] = {
+    {"an existing file", true, false},
+    {"a new file", false, false},
+    {"an existing file behind a link", true, true},
+    {"a new file behind a link", false, true},
+};
+constexpr char kOldText[] = "; by hand\n[Common]\nFirst=1\n";
+constexpr char kNewLine[] = "Second=2\n";
+
+// The write that is interrupted or made to fail: it adds kNewLine to the section.
+bool write_second(platform::ProfileHandle p, platform::ProfileFault* fault = nullptr) {
+  return platform::profile_write(p, "Common", "Second", "2", fault);
+}
+
+class UnfinishedWrites : public ProfileFiles {
+ protected:
+  std::filesystem::path written_file(const Start& start) const {
+    return start.linked ? elsewhere / "real.ini" : profile;
+  }
+
+  // Clears what the round before left and sets the profile up as start says.
+  void lay_out(const Start& start) {
+    namespace fs = std::filesystem;
+    fs::remove(profile);
+    fs::remove_all(elsewhere);
+    if (start.linked) {
+      fs::create_directory(elsewhere);
+      fs::create_symlink("elsewhere/real.ini", profile);
+    }
+    if (start.exists) {
+      write_file(written_file(start), kOldText);
+      // Not the 0600 of a new profile, so that a mode carried over can be told from a fresh one.
+      fs::permissions(written_file(start), fs::perms(0640));
+    }
+  }
+
+  // Checks that the file written is as it was before or holds the new text whole, and that nothing
+  // else stands beside it. Returns whether the new text is there.
+  bool stored_whole(const Start& start) {
+    namespace fs = std::filesystem;
+    const fs::path file = written_file(start);
+    const std::string new_text = std::string(start.exists ? kOldText : "[Common]\n") + kNewLine;
+    std::vector<std::string> names;
+    bool stored = false;
+    if (fs::exists(file)) {
+      names.push_back(file.filename().string());
+      const std::string text = read_file(file);
+      stored = text == new_text;
+      // A file that was not there before may only appear with its whole text.
+      EXPECT_TRUE(stored || (start.exists && text == kOldText)) << text;
+      EXPECT_EQ(fs::status(file).permissions(), fs::perms(start.exists ? 0640 : 0600));
+    } else {
+      EXPECT_FALSE(start.exists) << "the old profile is gone";
+    }
+    if (start.linked) {
+      // The temporary is made beside the target, so that is the folder to look into.
+      EXPECT_EQ(names_in(elsewhere), names);
+      EXPECT_EQ(names_in(folder.path), (std::vector<std::string>{"elsewhere", "qls2.ini"}));
+      EXPECT_TRUE(fs::is_symlink(profile)) << "the link stays";
+    } else {
+      EXPECT_EQ(names_in(folder.path), names);
+    }
+    return stored;
+  }
+
+  // Raises the signal after the first call of a write, then after the second, and so on.
+  void interrupt_each_call(int number, const Start& start);
+
+  const std::filesystem::path profile = folder.path / "qls2.ini";
+  const std::filesystem::path elsewhere = folder.path / "elsewhere";
+};
+
+// Puts the system's own calls back at the end of its scope.
+struct SystemCallsAgain {
+  ~SystemCallsAgain() { platform::durable::durable_calls = platform::durable::kSystemDurableCalls; }
+};
+
+// Each of the next three functions makes one step of the replacement fail with this error.
+int error_given = 0;
+
+void fail_making() {
+  using platform::durable::kSystemDurableCalls;
+  platform::durable::durable_calls.openat = [](int f, const char* n, int fl, mode_t m) {
+    // Only the making of a file fails; what is there already can still be opened.
+    if ((fl & O_CREAT) == 0) return kSystemDurableCalls.openat(f, n, fl, m);
+    errno = error_given;
+    return -1;
+  };
+}
+
+void fail_flushing() {
+  platform::durable::durable_calls.fsync = [](int) {
+    errno = error_given;
+    return -1;
+  };
+}
+
+void fail_renaming() {
+  using platform::durable::durable_calls;
+  durable_calls.renameat = [](int, const char*, int, const char*) {
+    errno = error_given;
+    return -1;
+  };
+  durable_calls.renameat2 = [](int, const char*, int, const char*, unsigned) {
+    errno = error_given;
+    return -1;
+  };
+}
+
+TEST_F(UnfinishedWrites, AFailingStepStoresNothingAndNamesItsFault) {
+  using platform::ProfileProblem;
+  struct Row {
+    const char* label;
+    void (*replace_calls)();
+    int error;
+    ProfileProblem want;
+  };
+  const Row rows[] = {
+      {"making, no room", fail_making, ENOSPC, ProfileProblem::disk_full},
+      {"making, read-only disk", fail_making, EROFS, ProfileProblem::write_protected},
+      {"making, not allowed", fail_making, EACCES, ProfileProblem::denied},
+      {"making, disk error", fail_making, EIO, ProfileProblem::other},
+      {"flushing, no room", fail_flushing, ENOSPC, ProfileProblem::disk_full},
+      {"flushing, disk error", fail_flushing, EIO, ProfileProblem::other},
+      {"renaming, no room", fail_renaming, ENOSPC, ProfileProblem::disk_full},
+      {"renaming, disk error", fail_renaming, EIO, ProfileProblem::other},
+  };
+  for (const Row& row : rows) {
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(std::string(row.label) + ", " + start.label);
+      lay_out(start);
+      const platform::ProfileHandle p = platform::profile_open("c:\\kurv\\qls2.ini");
+      ASSERT_NE(p, 0u);
+      platform::ProfileFault fault;
+      {
+        SystemCallsAgain again;
+        error_given = row.error;
+        row.replace_calls();
+        EXPECT_FALSE(write_second(p, &fault));
+      }
+      EXPECT_EQ(fault.problem, row.want);
+      EXPECT_EQ(fault.host_error, row.error);
+      EXPECT_FALSE(stored_whole(start));
+      // The failure spoils neither the handle nor the lock: the same write now goes through.
+      EXPECT_TRUE(write_second(p, &fault));
+      EXPECT_EQ(fault.problem, ProfileProblem::none);
+      EXPECT_TRUE(stored_whole(start));
+      platform::profile_close(p);
+    }
+  }
+}
+
+void UnfinishedWrites::interrupt_each_call(int number, const Start& start) {
   bool ended_by_itself = false;
   // Each round moves the signal one call later. The sweep ends when nth exceeds the number of
   // calls made, because then no signal comes and the child exits by itself.
   for (unsigned nth = 1; nth < 50 && !ended_by_itself; ++nth) {
-    SCOPED_TRACE("SIGTERM after call " + std::to_string(nth));
-    write_file(path, old_text);
-    const int status = in_child([nth] {
+    SCOPED_TRACE("after call " + std::to_string(nth));
+    lay_out(start);
+    const int status = in_child([nth, number] {
+      // A test run in the background may have inherited the signal as ignored; raising it would
+      // then do nothing, and the sweep would end at its first round.
+      ::signal(number, SIG_DFL);
       // Set in the child, before the calls are replaced, so the parent's own writes stay
       // undisturbed.
-      term_after = nth;
+      signal_after = nth;
+      signal_raised = number;
       interrupt_durable_calls();
       const platform::ProfileHandle p = platform::profile_open("c:\\kurv\\qls2.ini");
       // A write that fails without a signal gives exit code 1, which the check of the exit status
       // below catches.
-      if (!platform::profile_write(p, "Common", "CompanyName", "ACME, Inc.")) ::_exit(1);
+      if (!write_second(p)) ::_exit(1);
     });
     ended_by_itself = WIFEXITED(status);
     if (ended_by_itself) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
     } else {
-      // The child still has to die of SIGTERM: a write may put the signal off until it has cleaned
-      // up, but may not swallow it.
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    }
-    EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"qls2.ini"});
-    const std::string text = read_file(path);
-    // Either text is right, depending on whether the signal came before or after the rename, but
+      // The child still has to die of the signal: a write may put it off until it has cleaned up,
+      // but may not swallow it.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
+    }
+    // Either state is right, depending on whether the signal came before or after the rename, but
     // it has to be one of them whole.
-    EXPECT_TRUE(text == old_text || text == new_text) << text;
+    const bool stored = stored_whole(start);
     if (ended_by_itself) {
-      EXPECT_EQ(text, new_text);
+      EXPECT_TRUE(stored);
     }
   }
   // Without this the loop could stop at its limit of 50 and never have seen an undisturbed write.
   EXPECT_TRUE(ended_by_itself);
-  // The process's own handling of SIGTERM is back after a write.
+}
+
+TEST_F(UnfinishedWrites, ASignalDuringAWriteLeavesNoTemporaryBehind) {
+  for (const int number : kSignals) {
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE("signal " + std::to_string(number) + ", " + start.label);
+      interrupt_each_call(number, start);
+    }
+  }
+}
+
+// Stands for a handler that the program has installed itself.
+void own_handler(int) {}
+
+TEST_F(UnfinishedWrites, TheHandlingOfSignalsIsBackAfterAWrite) {
+  for (const int number : kSignals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    struct sigaction own {};
+    own.sa_handler = own_handler;
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(number, &own, &before), 0);
+    const platform::ProfileHandle p = platform::profile_open("c:\\kurv\\qls2.ini");
+    // A value of its own for each signal, since an unchanged entry would not be written at all.
+    EXPECT_TRUE(platform::profile_write(p, "Common", "Signal", std::to_string(number).c_str()));
+    platform::profile_close(p);
+    // Puts the earlier handling back and reports the one that the write left.
+    struct sigaction left {};
+    ASSERT_EQ(::sigaction(number, &before, &left), 0);
+    EXPECT_TRUE(left.sa_handler == own_handler);
+  }
+  // The default handling of SIGTERM, put back above, is there after a write as well.
   const platform::ProfileHandle p = platform::profile_open("c:\\kurv\\qls2.ini");
   ASSERT_TRUE(platform::profile_write(p, "Common", "Late", "1"));
   platform::profile_close(p);
